The animated trace states its sweep twice. The angle step and the end angle are constants at the top, but the pacing uses a separate literal of 628 steps inside Visualise. If someone changes the angle step alone, the trace no longer fills its ten-second schedule, and nothing points to the cause. The loop also mixes pacing with the geometry of the circle and its image, so neither can be read alone. Rework the trace so that its pacing follows from the sweep and the two concerns are separate. With today's constants, the points, delays and key handling must stay exactly as they are.

The trace walks theta from 0 in increments of AngleStep until it exceeds EndAngle, and both of those are constants at the top of the file. The pacing works from different numbers. Visualise has its own local steps, set to 628, and every, which is steps / 100 and so 6. The target time at a check is count times Duration divided by steps. Nothing in the code ties 628 to the two angles, although it is simply the number of whole steps of 0.01 that fit in 6.283.

With the present values the two descriptions agree. The loop plots 629 points, because angle 0 is included. The stopwatch is consulted at every sixth point, and the last check falls at count 624 with a target of about 9.94 seconds. If AngleStep becomes 0.02, the loop ends after 315 points while steps is still 628. The last check is then at count 312, its target is about 4.97 seconds, and the trace is over in about half its intended time. The code still compiles, and the picture still looks like a circle and its image, so the mistake is easy to miss.

I therefore compute the step count from the sweep itself, as EndAngle / AngleStep truncated by ExtendedToInt. Today the quotient is 628.3 to within rounding, which is far from an integer, so truncation gives 628 and the schedule is numerically the same as before. With a step of 0.02 the quotient is about 314.15, so Steps is 314 and StepsPerCheck is 3. The last check then falls at count 315 with a target just over ten seconds. PacingDelay is documented never to exceed what is left of the schedule, so that small overshoot adds no extra wait.

Deriving the count makes one more case reachable. The interval between checks is the step count divided by 100 in integer arithmetic, which is 0 for any sweep of fewer than 100 steps. A step of 0.1 gives 62 steps, and the modulo would then divide by zero. I give StepsPerCheck a minimum of 1, so such a coarse sweep is checked at every point. At 628 steps the minimum has no effect and the interval stays 6. At the other end, a step below roughly 0.0002 would exceed int16_t, but count has that type already, so the loop itself has the same limit today.

Both new constants need run-time initialisation, because they depend on Extended values built by ordinary function calls. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so I place them directly after EndAngle, where both inputs are ready. The alternative is to keep 628 as a named constant with a comment telling the reader to update it. That still leaves two facts to keep in agreement by hand, which is the actual problem here.

The second part is the shape of the loop. Its body currently handles the key test, the stopwatch reading, the target, the sleep, the circle point, the matrix product and the increment of theta in one run. I move the pacing into KeepPace, which takes the count, and the geometry into PlotPointAndImage, which takes the matrix and the angle. Visualise then keeps only the sequence of stages and the sweep. Both helpers have internal linkage, so the header and the callers in the program, the bench and the tests need no change.

In KeepPace the order of the conditions matters. The present condition calls KeyWaiting before it looks at the count, so the keyboard is polled at every point and not only at the checks. That polling probably also services the device and the screen, so I keep KeyWaiting as the first operand of the early return. The elapsed time is still read before the target is computed, and DelayMs is still called only for a positive delay.

In PlotPointAndImage the circle point is still plotted first and its image second. Each image coordinate is the same expression as before: two Extended products, one Extended sum, then one rounding to double. The entries are now converted from double inside the helper instead of once before the loop. ExtendedFromDouble is exact, so this cannot alter a bit of the result. It costs four small conversions per point, which is negligible in a loop that deliberately sleeps. In return, the x11 to x22 locals disappear from Visualise.

A test should pin the sequence of service calls for a full display with no key waiting: the initial DelayMs 1000, then a clock reading at each sixth point up to count 624. It should also pin the plotted pixels for a matrix with four different entries, because swapped rows or columns would show there. A second case with a key already waiting should confirm that the trace runs through without any sleep. The other step sizes cannot be reached from a test, because the angles are internal constants, so I check those by arithmetic.

@@ -19,8 +19,35 @@
 // exact operands).
 const Extended AngleStep = ExtendedFromInt(1) / ExtendedFromInt(100);
 const Extended EndAngle = ExtendedFromInt(6283) / ExtendedFromInt(1000);
+// The schedule follows from the sweep: the whole angle steps in it (the points are one more, angle
+// 0 included), and the points from one look at the stopwatch to the next.
+const int16_t Steps = static_cast<int16_t>(ExtendedToInt(EndAngle / AngleStep));
+const int16_t StepsPerCheck = static_cast<int16_t>(std::max(Steps / 100, 1));
 
 const Extended SecondsPerDay = ExtendedFromInt(86400);
+
+// Holds the count-th point back to its time on the schedule, at every StepsPerCheck-th point; a
+// waiting key lets the trace run on at full speed.
+void KeepPace(int16_t count) {
+  if (KeyWaiting() || count % StepsPerCheck != 0) return;
+  const Real48 elapsed = ElapsedSeconds();
+  const Real48 target = Real48FromExtended(
+      ExtendedFromInt(count) * ExtendedFromDouble(Duration) / ExtendedFromInt(Steps));
+  const int16_t delay = PacingDelay(target, elapsed);
+  if (delay > 0) DelayMs(static_cast<uint16_t>(delay));
+}
+
+// The point of the unit circle at angle theta, then its image under m.
+void PlotPointAndImage(const Matrix& m, double theta) {
+  double c, s;
+  CosSin(theta, c, s);
+  PlotWorldPoint(c, s);
+  const Extended ec = ExtendedFromDouble(c), es = ExtendedFromDouble(s);
+  const auto timesRow = [&](const double (&row)[2]) {
+    return ExtendedToDouble(ExtendedFromDouble(row[0]) * ec + ExtendedFromDouble(row[1]) * es);
+  };
+  PlotWorldPoint(timesRow(m.A[0]), timesRow(m.A[1]));
+}
 
 }  // namespace
 
@@ -39,8 +66,6 @@
 
 void Visualise(Matrix m) {
   const double a11 = m.A[0][0], a12 = m.A[0][1], a21 = m.A[1][0], a22 = m.A[1][1];
-  const Extended x11 = ExtendedFromDouble(a11), x12 = ExtendedFromDouble(a12);
-  const Extended x21 = ExtendedFromDouble(a21), x22 = ExtendedFromDouble(a22);
   DrawAxes();
   DrawEntries(m);
   DrawColumnVector("col1", 0, 0, a11, a21);
@@ -50,25 +75,10 @@
 
   double theta = 0.0;
   int16_t count = 0;
-  const int16_t steps = 628;
-  const int16_t every = steps / 100;
   StartStopwatch();
   do {
-    ++count;
-    if (!KeyWaiting() && count % every == 0) {
-      const Real48 elapsed = ElapsedSeconds();
-      const Real48 target = Real48FromExtended(
-          ExtendedFromInt(count) * ExtendedFromDouble(Duration) / ExtendedFromInt(steps));
-      const int16_t delay = PacingDelay(target, elapsed);
-      if (delay > 0) DelayMs(static_cast<uint16_t>(delay));
-    }
-    double c, s;
-    CosSin(theta, c, s);
-    PlotWorldPoint(c, s);
-    const Extended ec = ExtendedFromDouble(c), es = ExtendedFromDouble(s);
-    const double u = ExtendedToDouble(x11 * ec + x12 * es);
-    const double v = ExtendedToDouble(x21 * ec + x22 * es);
-    PlotWorldPoint(u, v);
+    KeepPace(++count);
+    PlotPointAndImage(m, theta);
     theta = ExtendedToDouble(AngleStep + ExtendedFromDouble(theta));
   } while (!(ExtendedFromDouble(theta) > EndAngle));
 
